The removal test for the History screen only selects rows in the full list. While a search narrows the list, the same row number means a different entry, so a mix-up there would delete the wrong entry and its log unnoticed. We want removal during a search covered for one found entry and for several, checking which entries and logs remain afterwards.

The present `removeSelected` data has three rows, and each of them works on the complete list c, b, a. In that state a row number in the list and a position in the history are the same thing, because both run newest first. The test therefore passes even if Remove Selected takes the row numbers of the list and applies them directly to the history. That shortcut only goes wrong once a search hides some entries, and no data row sets one. The cost of such a mistake is high, since a removed entry also loses its log.

I extend this data-driven test with a `search` column instead of writing a separate one. The setup, the selection loop, the click and the log check at the end are exactly what the new cases need, and a second test would repeat them. The three existing rows get an empty search and keep their selections and expected results. The text goes in with `setText`, because typing key by key is not the subject here.

The search must find two of the three entries, so that one found entry can be removed while another stays. The titles a, b and c are poor search words, since single letters such as a and c also occur in an address containing "watch". I give a and b addresses ending in `watch/pair-a` and `watch/pair-b`, and leave c as it is. Searching for "pair" then shows b in row 0 and a in row 1. With row 1 selected, the correct result is c, b. Code that ignores the search would take row 1 of the full list, which is b, and leave c, a. With rows 0 and 1 selected, the correct result is c alone, while the same mistake would remove c and b and leave a. Selecting row 0 must leave c, a, where the mistake would leave b, a. Every new case thus tells the two behaviours apart.

`left` describes the whole history, so it can only be compared once the search is cleared. Before that, I also want to know that the narrowed list itself follows the removal. I note the row count after the search is set and expect it to drop by the number of selected rows. For "pair" with row 1 selected, the count goes from 2 to 1. For an empty search with nothing selected, it stays at 3. This assumes that removing entries leaves the search in force, which is what a user would expect and is probably how the screen behaves.

The `QAbstractItemModelTester` is created before the search is set, so it watches the model while the list narrows, loses rows and grows back. The log check needs no change: it compares each recorded id with `left`, so it covers the new cases too, including the log of c, which the search hides during the removal.

@@ -101,26 +101,40 @@
 
     void removeSelected_data()
     {
+        QTest::addColumn<QString>("search");
         QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<QStringList>("left");
         // Rows run newest first, so c is row 0, b row 1 and a row 2; selecting rows 1 and 2 leaves
         // c.
-        QTest::newRow("nothing selected") << QList<int> {} << QStringList { "c", "b", "a" };
-        QTest::newRow("one") << QList<int> { 0 } << QStringList { "b", "a" };
-        QTest::newRow("two") << QList<int> { 1, 2 } << QStringList { "c" };
+        QTest::newRow("nothing selected") << "" << QList<int> {} << QStringList { "c", "b", "a" };
+        QTest::newRow("one") << "" << QList<int> { 0 } << QStringList { "b", "a" };
+        QTest::newRow("two") << "" << QList<int> { 1, 2 } << QStringList { "c" };
+        // "pair" is in the addresses of a and b only, so b is row 0 and a row 1 while c is hidden.
+        // The same rows of the full list would be other entries.
+        QTest::newRow("searching: first found") << "pair" << QList<int> { 0 } << QStringList { "c", "a" };
+        QTest::newRow("searching: second found") << "pair" << QList<int> { 1 } << QStringList { "c", "b" };
+        QTest::newRow("searching: all found") << "pair" << QList<int> { 0, 1 } << QStringList { "c" };
     }
 
     void removeSelected()
     {
+        QFETCH(QString, search);
         QFETCH(QList<int>, rows);
         QFETCH(QStringList, left);
-        const QMap<QString, QUuid> ids { { "a", record("a", TaskStatus::completed) },
-            { "b", record("b", TaskStatus::failed) }, { "c", record("c", TaskStatus::cancelled) } };
+        const QMap<QString, QUuid> ids { { "a", record("a", TaskStatus::completed, {}, "watch/pair-a") },
+            { "b", record("b", TaskStatus::failed, {}, "watch/pair-b") }, { "c", record("c", TaskStatus::cancelled) } };
         QAbstractItemModelTester tester(view->list()->model());
+        auto* field = gui->find<QLineEdit>(QStringLiteral("Search history"));
+        field->setText(search);
+        const int found = view->list()->model()->rowCount();
         view->list()->clearSelection();
         for (int row : rows)
             view->list()->selectionModel()->select(view->list()->model()->index(row, 0), QItemSelectionModel::Select);
         gui->find<QPushButton>(QStringLiteral("Remove Selected"))->click();
+        // The narrowed list loses exactly the selected rows.
+        QCOMPARE(view->list()->model()->rowCount(), found - int(rows.size()));
+        // Without the search the list shows every entry that is left, the hidden ones included.
+        field->clear();
         QCOMPARE(shownTitles(), left);
         // Removed entries lose their log while kept entries keep it.
         for (auto it = ids.cbegin(); it != ids.cend(); ++it)
